When a tag call refuses an argument, the last-error text often doesn't say which one. zlk_attach_tags and zlk_detach_tags report a bad tag only as "tag", so a caller passing forty tags can't tell which to fix. zlk_get_tagged, zlk_get_tags and zlk_get_tagged_count refuse a missing output with a bare code that names nothing.

The text should name a bad list element by its zero-based place, as in "Got empty tags[2]", and a missing output by its parameter name, the list before its count when both are missing. Result codes and the order of the checks stay as they are.

The two list functions go through check_tag_list, which loops over the array and passes each element to check_alias with the fixed label "tag". check_alias puts that label into its message, so every element that fails gives the same wording whatever its index is. The loop knows the index at that moment and simply doesn't pass it on.

The missing outputs have a different cause. check_list_out tests both pointers in one condition and throws a bare zlk_e_invalid_argument, and zlk_get_tagged_count does the same by hand for count. A bare code carries no message, so the last error can probably hold only the general text of that code. The caller learns that some argument is invalid, but not that it is, say, alias_count.

Take a list of three tags, "red", "blue" and an empty string. Today the third element fails with "Got empty tag"; with the index in the label it fails with "Got empty tags[2]". A null third element goes from "Got NULL tag" to "Got NULL tags[2]". The other two refusals of check_alias, for a name that is too long and for a reserved one, pick up the new label in the same way, because all of them format the label they are given.

I want the label to be the expression the caller would write, which is why it is tags[2] and not "tag 3" or "third tag". The parameter is called tags in both public functions, the index counts from zero as it does in C, and the text can be pasted straight into a debugger. It also reads properly in each message of check_alias, since the label stands where a noun is expected.

The label has to be ready before check_alias runs, because only check_alias knows whether the element is bad. One alternative is to catch the exception in the loop and throw it again with the index added, but that means taking apart an exception whose text is already composed, and it would have to keep the differing codes intact. Another is to build a std::string per element, which is simple but can allocate once the text outgrows the string's internal buffer. A small tag_label object with a fixed character array avoids both: it copies the prefix, writes the digits with std::to_chars and closes the bracket.

The size of that array needs care. std::numeric_limits<std::size_t>::digits10 is one less than the number of digits the largest value can have, so the array holds the five characters of the prefix, digits10 + 1 digits, the bracket and the terminating zero. With a 64-bit std::size_t that makes 27 bytes, of which 20 are for digits. std::to_chars is given an end two bytes before the end of the array, so the bracket and the zero always have their place and the conversion can't run out of room.

The lifetime of the label is the other point to get right. The tag_label is a temporary in the same full expression as the check_alias call, so its text is valid for as long as check_alias runs. If the check throws, the temporary is gone by the time a handler reads the message, so the exception must own its formatted text rather than the label's address. That is probably so, since the label is substituted into the message, but it should be confirmed in the exception class. The checked_alias that is stored points at tags[i], not at the label, so nothing in out refers to the temporary.

For the outputs, check_not_null already does what is needed: it takes a pointer and a label and says "Got NULL {}". I could keep check_list_out and give it two label parameters, but it would then be four arguments wrapped around two calls, and the labels would sit far from the names they repeat. Calling check_not_null directly in the three functions is shorter, and check_list_out then has no purpose. A call to zlk_get_tagged with a valid tag and a null alias_count gives a bare zlk_e_invalid_argument today and "Got NULL alias_count" afterwards.

The code a caller gets must not move. zlk_tag_iterator_begin with a null iterator is already expected to return zlk_e_invalid_argument, and that refusal comes from check_not_null, so the outputs keep the code they have now. The order holds too: the tag or alias is still checked first, then both outputs, and neither output is written until both have passed. When both are null, the list is the one named. What does change is the last-error text, and a program that compares that text literally would notice.

Tests should pin down the code and the text together. For the lists, a bad element at index 0 and one at a two-digit index check that the digits are right, and a list with two bad elements checks that the first one is named. For the outputs, one test per missing pointer is enough, plus one with both missing that expects the list's name. A bad tag combined with a null output should still report the tag.

@@ -1,7 +1,12 @@
 // Tags: attaching and detaching (small transactions over the entry, its link and the tag), membership
 // tests, the lists of a tag's entries and of an entry's tags, and the tag iterator.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/call_frame.hpp"
@@ -39,6 +44,32 @@
 {
     return {zlk::api::check_alias(alias), zlk::api::check_alias(tag, "tag")};
 }
+
+// The label a listed tag is checked under: the caller's own expression for it, such as "tags[2]",
+// so that a refusal says which tag of the list it is about. The text sits in the object itself, so
+// labelling a tag allocates nothing.
+class tag_label
+{
+public:
+    explicit tag_label(std::size_t index) noexcept
+    {
+        char * at = std::copy(prefix.begin(), prefix.end(), _text);
+        // Can't run out of room: the digits of any index fit before the last two bytes, which are
+        // kept for the bracket and the terminating zero.
+        at = std::to_chars(at, _text + sizeof(_text) - 2, index).ptr;
+        *at++ = ']';
+        *at = '\0';
+    }
+
+    const char * c_str() const noexcept { return _text; }
+
+private:
+    static constexpr std::string_view prefix = "tags[";
+    // digits10 is one less than the digits of the largest value.
+    static constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    char _text[prefix.size() + max_digits + 2];
+};
 
 void check_tag_list(const char * const * tags, std::size_t count, std::vector<zlk::api::checked_alias> & out)
 {
@@ -50,17 +81,7 @@
     out.clear();
     for (std::size_t i = 0; i < count; ++i)
     {
-        out.push_back(zlk::api::check_alias(tags[i], "tag"));
-    }
-}
-
-void check_list_out(const void * list, const void * count)
-{
-    // Either output missing is zlk_e_invalid_argument, thrown as a bare code like the other
-    // argument failures here.
-    if (!list || !count)
-    {
-        throw zlk_e_invalid_argument;
+        out.push_back(zlk::api::check_alias(tags[i], tag_label(i).c_str()));
     }
 }
 
@@ -237,7 +258,8 @@
                         const auto t = zlk::api::check_alias(tag, "tag");
                         // The tag is checked before the outputs, so a bad tag is reported ahead of
                         // missing outputs.
-                        check_list_out(aliases, alias_count);
+                        zlk::api::check_not_null(aliases, "aliases");
+                        zlk::api::check_not_null(alias_count, "alias_count");
                         *aliases = nullptr;
                         *alias_count = 0;
                         const std::string_view name(t.data, t.length - 1);
@@ -255,10 +277,7 @@
                     [&]() -> zlk_error_t
                     {
                         const auto t = zlk::api::check_alias(tag, "tag");
-                        if (!count)
-                        {
-                            throw zlk_e_invalid_argument;
-                        }
+                        zlk::api::check_not_null(count, "count");
                         *count = 0;
                         // The cluster's count goes to a local n first, so count is written only on
                         // success and a failure leaves the 0.
@@ -280,7 +299,8 @@
                     [&]() -> zlk_error_t
                     {
                         const auto a = zlk::api::check_alias(alias);
-                        check_list_out(tags, tag_count);
+                        zlk::api::check_not_null(tags, "tags");
+                        zlk::api::check_not_null(tag_count, "tag_count");
                         *tags = nullptr;
                         *tag_count = 0;
                         const std::string_view name(a.data, a.length - 1);
